The XML tests only ever parse text held in memory, although documents can also be loaded straight from a file. If loading from a file mishandled an encoding, ignored the limits it was given or failed without a reason, no test would notice. Please cover loading from a file. A well-formed file should give the same nodes, and the sample encodings should read the same. The documents refused from memory for their content, encoding or attribute count should be refused from a file too, with a reason. Caller-supplied limits and a missing file need checks as well.

The checks in these tests hand their bytes to `XmlDocument::parse`. The class also has `parseFile`, which takes a path, an optional error string and an `XmlLimits`, and nothing here calls it. Whatever happens between opening a file and having a document is therefore untested. I want to close that gap in the tests alone, because I see no sign that the parser itself is wrong.

Probably `parseFile` reads the bytes and passes them on to `parse`, in which case most of these checks will look redundant. I still want them. The things that can go wrong on this route are exactly the ones a direct call to `parse` cannot reveal: a read that stops at a zero byte, a limit that is not forwarded, or a failure to open that leaves the error string empty. A test should pin down the behaviour and not depend on how the function is written today.

The main building block is a helper, `parseThroughFile`, which writes the bytes to a scratch file, calls `parseFile` on it, deletes the file and returns the document. Its parameters follow `parse`: the text, an error pointer and the limits. A check for the file route then reads almost like the check for memory beside it. The alternative is a set of fixture files next to the tests, but then the expected bytes would live away from the rows that describe them, and the tests would depend on their working directory.

The helper has to write bytes exactly. The UTF-16LE row starts with `FF FE`, followed by `3C 00` for the opening angle bracket. If the helper wrote through `c_str()`, the file would end after three bytes and the test would fail for a reason of its own making. So it opens the stream in binary mode and uses `write` with the string's size. It also expects the stream to be good after closing, because otherwise a full disk could make a refusal check pass without the parser having seen the intended document.

The scratch path comes from googletest's `TempDir`, the name of the running test and a counter. The counter separates several files within one test. The test name separates tests that a runner starts as parallel processes, where each process would begin counting at zero. Two runs of the same test at the same moment on one machine could still collide. I accept that, since avoiding it would need a process id and platform-specific code.

The helper deletes the file before it returns, so every node check happens after the file is gone. That is deliberate: an `XmlDocument` owns its tree and should not need its source any more. It also means no test has to clean up, even when an `ASSERT_TRUE` leaves the test early.

For the ordinary case I add a small test whose document is laid out over several lines, as a file normally is. It checks the root's local name, its namespace URI, the attribute `k` with value `v & w`, and the text `one <two>`. Because of the line breaks there are whitespace text nodes between `b` and `c` and after `c`. So `nextElement` has to skip one to reach `c`, and then has to return null after `c` although a text node still follows.

In the table of refused documents, each row is currently parsed from memory and must give null with a non-empty error. I repeat both expectations through the file and clear `error` in between. Without the clear, the reason left by the first call would satisfy the second check even if `parseFile` reported nothing. The row for the empty document is useful here too, since an empty file opens without trouble and still holds no document.

For the encodings, the present loop parses each row once and compares the text and the attribute `k` with `Z\xC3\xBCrich`. I put an inner loop over the two routes around those same assertions, so there is one set of expectations for both. Take the ISO 8859-1 row, which holds the single byte `FC` in the name. Today only `parse` must turn it into the two bytes `C3 BC`, and with the inner loop `parseFile` must do so as well. A second `SCOPED_TRACE` names the route, so a failure says which of the two is at fault.

The two texts whose bytes do not match their encoding get the same treatment. One of them is `<a>Z\xFCrich</a>` with no declaration. This matters a little more for files, because `parseFile` has no parameter for a transport charset: a file that names no encoding has nothing else to speak for it, and the lone `FC` must be refused. Here too the error is cleared before the second call.

The attribute cap needs some care. The loop there leaves its last reason in `error`, and the line after the loop searches that string for `(line 3)`. If I reused `error` for the file, that check would silently move from `parse` to `parseFile`. I therefore give the file route its own `fileError` and leave the existing check as it is. I also check that an element with exactly `cap` attributes is accepted from a file, so that the boundary is tested from both sides.

Limits supplied by the caller get a test of their own, because a `parseFile` that dropped its `limits` argument would still pass everything that uses the defaults. Each of its three rows is first accepted under the default limits and then refused under a tight one. For example, `<a>0123456789</a>` is 17 bytes long, so it is far below the default of 16 MiB but above a `maxBytes` of 10. Accepting it first shows that the limit is the cause of the refusal. For the depth I use four nested elements against a `maxDepth` of 1, so the check does not depend on whether the root counts as level zero or one.

The missing file is the one case with no counterpart in memory. The test takes a fresh scratch path, removes anything an aborted run may have left there, and expects null with a non-empty error. It then calls `parseFile` again without an error pointer, which is the default in its declaration and must simply return null. I leave out directories and unreadable files, since their behaviour depends on the platform and on the user running the tests.

For refusals through a file I check only that a reason exists, not its wording. `parseFile` may well put the path in front of the message, which would be reasonable, and the header promises no particular text. Where the wording matters, as with the number of attributes and the line, the checks on `parse` already hold it. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -1,7 +1,32 @@
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include "platform/Xml.h"
 
 using namespace platform;
+
+namespace {
+// A path for a scratch file, a new one on each call. It carries the running test's name, so tests run side by
+// side in processes of their own do not share a file.
+std::string scratchPath() {
+    static int count = 0;
+    return ::testing::TempDir() + "XmlTest_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + std::to_string(count++) + ".xml";
+}
+
+// Parses `bytes` by way of a file that holds exactly them; the file is gone again when this returns.
+std::unique_ptr<XmlDocument> parseThroughFile(const std::string& bytes, std::string* error = nullptr,
+                                              const XmlLimits& limits = {}) {
+    const std::string path = scratchPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto doc = XmlDocument::parseFile(path, error, limits);
+    std::remove(path.c_str());
+    return doc;
+}
+}  // namespace
 
 TEST(XmlTest, ParsesAndReadsNodes) {
     std::string error;
@@ -16,6 +41,60 @@
     EXPECT_EQ(xml::text(xml::child(root, "b")), "one <two>");
     EXPECT_EQ(xml::name(xml::nextElement(xml::firstElement(root))), "c");
     EXPECT_EQ(xml::child(root, "zz"), nullptr);
+}
+
+TEST(XmlTest, ReadsTheNodesOfAFile) {
+    std::string error;
+    auto doc = parseThroughFile(R"(<?xml version="1.0"?>
+<a:root xmlns:a="urn:x" k="v &amp; w">
+  <b>one &lt;two&gt;</b>
+  <c/>
+</a:root>
+)",
+                                &error);
+    ASSERT_TRUE(doc) << error;
+    auto* root = doc->root();
+    EXPECT_EQ(xml::name(root), "root");
+    EXPECT_EQ(xml::namespaceUri(root), "urn:x");
+    EXPECT_EQ(xml::attribute(root, "k"), "v & w");
+    EXPECT_EQ(xml::text(xml::child(root, "b")), "one <two>");
+    auto* second = xml::nextElement(xml::firstElement(root));
+    EXPECT_EQ(xml::name(second), "c");
+    EXPECT_EQ(xml::nextElement(second), nullptr);
+}
+
+TEST(XmlTest, RefusesAFileThatIsNotThere) {
+    const std::string path = scratchPath();
+    std::remove(path.c_str());  // an aborted run may have left one
+    std::string error;
+    EXPECT_EQ(XmlDocument::parseFile(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(XmlDocument::parseFile(path), nullptr);
+}
+
+TEST(XmlTest, HoldsAFileToTheLimitsGiven) {
+    XmlLimits bytes, depth, attributes;
+    bytes.maxBytes = 10;
+    depth.maxDepth = 1;
+    attributes.maxAttributesPerElement = 2;
+    struct Row {
+        const char* what;
+        std::string text;
+        XmlLimits limits;
+    } rows[] = {
+        {"bytes", "<a>0123456789</a>", bytes},
+        {"depth", "<a><b><c><d/></c></b></a>", depth},
+        {"attributes", "<r a='1' b='2' c='3'/>", attributes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        // Fine under the default limits, so the refusal is the given limit's doing.
+        EXPECT_TRUE(parseThroughFile(row.text, &error)) << error;
+        error.clear();
+        EXPECT_EQ(parseThroughFile(row.text, &error, row.limits), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(XmlTest, RefusesUnsafeOrBrokenDocuments) {
@@ -41,6 +120,9 @@
         std::string error;
         EXPECT_EQ(XmlDocument::parse(row.text, &error), nullptr) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
+        error.clear();
+        EXPECT_EQ(parseThroughFile(row.text, &error), nullptr) << row.what << ", from a file";
+        EXPECT_FALSE(error.empty()) << row.what << ", from a file";
     }
     XmlLimits small;
     small.maxBytes = 10;
@@ -69,17 +151,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string error;
-        auto doc = XmlDocument::parse(row.text, &error);
-        ASSERT_TRUE(doc) << error;
-        EXPECT_EQ(xml::text(doc->root()), "Z\xC3\xBCrich");
-        EXPECT_EQ(xml::attribute(doc->root(), "k"), "Z\xC3\xBCrich");
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            std::string error;
+            auto doc = fromFile ? parseThroughFile(row.text, &error) : XmlDocument::parse(row.text, &error);
+            ASSERT_TRUE(doc) << error;
+            EXPECT_EQ(xml::text(doc->root()), "Z\xC3\xBCrich");
+            EXPECT_EQ(xml::attribute(doc->root(), "k"), "Z\xC3\xBCrich");
+        }
     }
     // Bytes that are not what the document says stay refused, with the reason.
     for (const std::string& text : {std::string("<a>Z\xFCrich</a>"),
                                     std::string("<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>")}) {
         std::string error;
         EXPECT_EQ(XmlDocument::parse(text, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(parseThroughFile(text, &error), nullptr) << text;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -165,6 +253,7 @@
     const int cap = XmlLimits{}.maxAttributesPerElement;
     std::string error;
     EXPECT_TRUE(XmlDocument::parse(elementWithAttributes(cap), &error)) << error;
+    EXPECT_TRUE(parseThroughFile(elementWithAttributes(cap), &error)) << error;
 
     // One more on any element, namespace declarations counted, is refused with the element's line, before
     // the parser spends its quadratic time on it.
@@ -175,6 +264,9 @@
         error.clear();
         EXPECT_EQ(XmlDocument::parse(text, &error), nullptr);
         EXPECT_NE(error.find("more than " + std::to_string(cap) + " attributes"), std::string::npos) << error;
+        std::string fileError;  // kept apart: `error` is looked at again after the loop
+        EXPECT_EQ(parseThroughFile(text, &fileError), nullptr);
+        EXPECT_FALSE(fileError.empty());
     }
     EXPECT_NE(error.find("(line 3)"), std::string::npos) << error;
 
